The tests for the time a feedback message carries use a single instant, 14:07:09.75 UTC on 2024-03-05. In the zone the tests set, local time falls on the same day as UTC, so a date wrongly taken from UTC would go unnoticed. We want the expected local time checked around local midnight, on the leap day and across a change of year, in both the English and the Chinese locale, in the message and in the JSON body. The tests should also pin down that fractions of a second do not distinguish two messages.

All the time checks rest on `kSendTime`, which is 731340429.75 seconds since 2001, or 2024-03-05 14:07:09.75 UTC. With `TZ` set to `UTC-8` the local clock is eight hours ahead, so the expected text is `2024-03-05 22:07:09`. The hour moves, but the day, month and year are the same in UTC and in local time.

That agreement is the weakness. Suppose `make` took the hour from local time but the date from UTC. At `kSendTime` it would still produce `2024-03-05 22:07:09`, and both rows of `createTimeInUserLocale` would pass. The declared contract of `FeedbackMessage` is the time of sending in local time as `yyyy-MM-dd HH:mm:ss`, so the date half of that promise needs an instant at which the two calendars disagree.

The zone makes such instants easy to choose, because a new local day begins at 16:00:00 UTC. The value 730828800.0 is 2024-02-28 16:00:00 UTC and must read `2024-02-29 00:00:00`. The faulty mixture above would give `2024-02-28 00:00:00` there, so this row separates the two. It also lands on a leap day and fixes midnight as hour 00 in both locales.

The opposite side of that boundary is worth a row too. The value 730828799.75 is a quarter of a second earlier and must read `2024-02-28 23:59:59`. If the fraction were rounded up instead of dropped, the result would be the following midnight, with a different day as well as a different second. The comment in `message` already says that the .75 second is dropped, but at `kSendTime` rounding would change only the seconds.

For the change of year I take 725734923.0, which is 2023-12-31 17:02:03 UTC and `2024-01-01 01:02:03` locally. Here the year, the month and the day all differ from UTC. The hour also has a single digit, which 22 never shows, so the row checks that the hour is padded with a zero like the other parts.

I considered a separate test for these instants that leaves the locale alone. However, the existing function exists to show that the locale plays no part, and midnight is exactly where a 12-hour habit would show, as 12 instead of 00. So I give `createTimeInUserLocale` two more columns, `sendTime` and `createTime`, and build its rows from every pairing of locale and instant. Two locales and four instants make eight rows, and the two pairings tested today are among them.

A small local table with a nested loop keeps each expected text in one place, where eight handwritten rows would repeat all four. `QTest::addRow` formats a name such as `zh_CN, leap day begins`, so a failure identifies both inputs. The locale loop ends with `zh_CN`, just as the present rows do. That order matters because `QLocale::setDefault` affects the whole process, and I note it beside the loop.

The test at present compares only `message.createTime`. The JSON body is what reaches the endpoint, so I also encode the message under the chosen locale and compare the complete bytes. For the leap day row the body is `{"email":"","content":"x","createTime":"2024-02-29 00:00:00"}`. `encode` is declared to give one compact object with those three members, so the expected body can be assembled around the expected time. I compare whole bodies because a search for the time inside the bytes would accept a misplaced member.

Fractions deserve one direct check of their own. `Timestamp` holds a double, while `createTime` has whole seconds, and `FeedbackMessage` has a defaulted equality over its three strings. Messages with the same e-mail and content made anywhere inside one second must therefore be equal. In `createTimeKeepsWholeSeconds` I compare the message at `kSendTime` with one 0.75 seconds earlier, exactly at second 09, and with one 0.125 seconds later, at 09.875. Both must be equal to it.

The same function also needs an unequal case, or it would pass even if the time were ignored entirely. Adding 0.25 to `kSendTime` gives exactly 14:07:10 UTC, so that message carries `2024-03-05 22:07:10` and must differ. The offsets 0.75, 0.125 and 0.25 are binary fractions, and at this magnitude a double represents the sums exactly. No tolerance is needed, and the outcome does not depend on how a decimal fraction happens to be stored.

Two comments have to follow the new coverage. The introduction says that the body and time checks share one fixed instant, which would become false, so it should speak of fixed instants and mention the edges of the local day and year. The comment on the time zone gives only the example of 22:07:09 on the same day. It should also say that 16:00:00 UTC is where the next local day begins, because that explains the new values. Each new constant gets its UTC reading beside it, in the manner of `kSendTime`.

All of this stays within the tests and uses only `make`, `encode`, the equality operator and Qt's test functions. The instants are fixed and the zone has no daylight saving, so neither the wall clock nor the machine's own zone should influence the results. I expect the present implementation to satisfy every row, since each expectation follows from the declared format and from the dropped fraction that is already checked. What the tests gain is that a mistake in the date, at midnight or in the year would now fail with a row name that says where.

@@ -2,7 +2,8 @@
  * Checks three steps of sending feedback: reading a reply as accepted or not, turning typed text
  * and a time into a JSON body, and turning down an endpoint that cannot be used. No request leaves
  * the process, since post is called only with endpoints it must reject. The body and time checks
- * share one fixed instant and rely on the time zone set before the first test runs.
+ * use fixed instants and rely on the time zone set before the first test runs; the time checks also
+ * cover the edges of the local day and year.
  */
 #include "TestMain.h"
 
@@ -16,13 +17,20 @@
 
 // 2024-03-05 14:07:09.75 UTC
 constexpr double kSendTime = 731340429.75;
+// 2024-02-28 15:59:59.75 UTC, within the last second of that day eight hours east of UTC
+constexpr double kBeforeMidnight = 730828799.75;
+// 2024-02-28 16:00:00 UTC, when the leap day begins eight hours east of UTC
+constexpr double kLeapDayStart = 730828800.0;
+// 2023-12-31 17:02:03 UTC, already the next year eight hours east of UTC
+constexpr double kNewYear = 725734923.0;
 
 class FeedbackSenderTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The sign in a POSIX TZ value counts hours west of UTC, so "UTC-8" lies eight hours east:
-    // 14:07:09 UTC reads 22:07:09 on the same day.
+    // 14:07:09 UTC reads 22:07:09 on the same day, and the next local day begins at 16:00:00 UTC.
+    // From then until midnight UTC the local date is one day ahead.
     void initTestCase() {
         // A zone east of UTC without daylight saving, named so no zone files are needed.
         qputenv("TZ", "UTC-8");
@@ -105,19 +113,55 @@
         QCOMPARE(FeedbackSender::encode(message), std::optional(body));
     }
 
+    void createTimeKeepsWholeSeconds() {
+        // A Timestamp holds fractions, createTime does not: instants within one second give equal
+        // messages, and the next whole second gives a different one.
+        const auto sentAt = [](double time) {
+            return FeedbackMessage::make("a@b.c", "x", Timestamp{time});
+        };
+        const auto message = sentAt(kSendTime);
+        QVERIFY(message == sentAt(kSendTime - 0.75));
+        QVERIFY(message == sentAt(kSendTime + 0.125));
+        QVERIFY(message != sentAt(kSendTime + 0.25));
+    }
+
     void createTimeInUserLocale_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << QString("en_US");
-        QTest::newRow("Chinese") << QString("zh_CN");
+        QTest::addColumn<double>("sendTime");
+        QTest::addColumn<QString>("createTime");
+        const struct {
+            const char *name;
+            double sendTime;
+            QString createTime;
+        } instants[] = {
+            {"same day as UTC", kSendTime, "2024-03-05 22:07:09"},
+            // Rounding the fraction up would move this one to the next day.
+            {"last second of the day", kBeforeMidnight, "2024-02-28 23:59:59"},
+            {"leap day begins", kLeapDayStart, "2024-02-29 00:00:00"},
+            {"next year", kNewYear, "2024-01-01 01:02:03"},
+        };
+        // zh_CN comes last, as cleanupTestCase says.
+        for (const char *locale : {"en_US", "zh_CN"}) {
+            for (const auto &instant : instants) {
+                QTest::addRow("%s, %s", locale, instant.name)
+                    << QString(locale) << instant.sendTime << instant.createTime;
+            }
+        }
     }
 
     void createTimeInUserLocale() {
-        // The pattern is fixed; the time is local, not UTC, and the locale's own
+        // The pattern is fixed; date and time are both local, not UTC, and the locale's own
         // 12-hour or date order plays no part.
         QFETCH(QString, locale);
+        QFETCH(double, sendTime);
+        QFETCH(QString, createTime);
         QLocale::setDefault(QLocale(locale));
-        const auto message = FeedbackMessage::make("", "x", Timestamp{kSendTime});
-        QCOMPARE(message.createTime, QStringLiteral("2024-03-05 22:07:09"));
+        const auto message = FeedbackMessage::make("", "x", Timestamp{sendTime});
+        QCOMPARE(message.createTime, createTime);
+        // The body carries the same text, whatever the locale.
+        const QByteArray body = "{\"email\":\"\",\"content\":\"x\",\"createTime\":\"" +
+                                createTime.toUtf8() + "\"}";
+        QCOMPARE(FeedbackSender::encode(message), std::optional<QByteArray>(body));
     }
 
     void unusableEndpointSendsNothing_data() {
